A saved curve block does not always load back. If a curve holds a point that is out of range or not a number, CurvesWrite stores it as it is. The reader then stops at that point, so the rest of the curve is lost and the curves after it are misread. The same misreading follows when a curve has points but a count outside the accepted range. Saving should bring such points into range and store only the header for such counts, so that the block loads in step. In-range curves, the stored format and loading must stay as they are.

CurvesWrite and ReadCurve disagree about what a valid curve is. The writer copies each CurvePoint from memory and sends its three floats without looking at them. The reader passes each point to PointInBounds and returns at the first one that fails, although the remaining points are still waiting in the stream. A single bad value therefore does damage well beyond its own point, and nothing at save time hints at it.

An example shows how far it goes. Take three default triangles and give the middle point of the first curve a y of 1.25. Today the reader accepts (0, 0, 0), rejects (0.5, 1.25, 0) and returns, so the last two points stay zero from calloc. The 12 bytes of (1, 0, 0) are still unread. On a little-endian machine 1.0f is stored as 00 00 80 3F, so the second curve probably takes 0x0000 as its first u16. That is a count of 0, and the curve has no points. The third curve then finds 0x3F80, which is below OLDEST_COUNT_FORM and so counts as 16256 points, and it fills itself with whatever follows. With the new lines the middle point is stored as (0.5, 1, 0), and all three curves load with three points each.

The count has the same kind of mismatch. The writer skips the points only when curve->points is null, while the reader skips them whenever pointCount is below CURVE_MIN_POINTS or above CURVE_MAX_POINTS. A curve with pointCount 1 and one point is written today as a 6-byte header plus 12 bytes of point data, and the reader takes only the header. The new condition writes the header alone, so the count is still kept and the next curve starts where the reader expects it. I put the range test into CountTakesPoints and use it on both sides, so that the two cannot drift apart.

I make the correction in the writer rather than in the reader. A more tolerant ReadCurve would change how existing files load, and the blocks we save would still hold values that any reader with the present rules rejects. Correcting the points in the editor would cover only one source of curves. Patch files, the host stream and undo entries all go through CurvesWrite, so one place serves them all. Making the save fail is not an option either, because the contract of CurvesWrite is to return false only when the present byte cannot be written.

For an ordinary number outside its range, the nearest bound is the natural replacement. It loses the least, and because clamping never reverses the order of two values, points that ascend in x do not become descending. An infinity is handled the same way. A value that is already in range is returned untouched, so such curves produce the same bytes as before, including a negative zero.

A NaN has no nearest bound, so it needs a rule of its own. For x and y I repeat the value stored for the point before it, and for tension I use 0, which is a straight line. Falling back to 0 for x would break the ascending order in the middle of a curve. With x values of 0.2, NaN and 1, the stored values become 0.2, 0.2 and 1. The first point has no predecessor, so a NaN there becomes 0.

CurvesWrite takes the curves as const, so the curve in memory keeps its bad value until something reloads it. That is the one difference a caller can notice: the saved point may not equal the live one. I find that acceptable, because today the reload loses that point and everything after it in the curve. PointInBounds accepts exactly what it did before; it only shares the range test with the new code.

Tests should write to a memory buffer and read it back. One case should have y at 1.25 in the first curve and check that the second and third curves survive. Others should cover a tension of -25 stored as -20, a NaN x in the middle and at the start, and a count of 1 with points present. A last case should check that the default curves give exactly the same bytes as now.

@@ -46,6 +46,35 @@
 static const uint16_t OLDEST_COUNT_FORM = 0xFEFF;  // a first u16 up to here is the count itself
 static const float TENSION_LIMIT = 20.0f;
 
+// Whether a stored curve with this count has points after its header.
+static bool CountTakesPoints(uint16_t count) {
+    return count >= CURVE_MIN_POINTS && count <= CURVE_MAX_POINTS;
+}
+
+// Bounds are inclusive; a NaN is out of every bound.
+static bool InBounds(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// A value in bounds stays as it is, one outside moves to the nearer bound,
+// and a NaN gives the fallback.
+static float FitValue(float value, float low, float high, float fallback) {
+    if (InBounds(value, low, high)) return value;
+    if (value < low) return low;
+    if (value > high) return high;
+    return fallback;
+}
+
+// The point as the reader accepts it. A NaN position repeats the previous
+// stored point's, so that x still ascends; a NaN tension becomes a straight line.
+static CurvePoint FitPoint(CurvePoint p, CurvePoint previous) {
+    CurvePoint fitted;
+    fitted.x = FitValue(p.x, 0.0f, 1.0f, previous.x);
+    fitted.y = FitValue(p.y, 0.0f, 1.0f, previous.y);
+    fitted.tension = FitValue(p.tension, -TENSION_LIMIT, TENSION_LIMIT, 0.0f);
+    return fitted;
+}
+
 bool CurvesWrite(const Curve *curves, CurveTransfer write, void *context) {
     uint8_t present = 1;
     if (!write(context, &present, 1)) return false;
@@ -57,9 +86,12 @@
         uint16_t header[3] = {CURVE_MARKER, curve->loopStart, curve->pointCount};
         bool ok = true;
         for (int h = 0; h < 3 && ok; h++) ok = write(context, &header[h], 2);
-        if (!curve->points) continue;
+        if (!curve->points || !CountTakesPoints(curve->pointCount)) continue;
+        // The reader stops at a point out of bounds and would take the rest of
+        // the curve for the next header, so each point is fitted first.
+        CurvePoint point = {};
         for (int p = 0; p < curve->pointCount && ok; p++) {
-            CurvePoint point = curve->points[p];
+            point = FitPoint(curve->points[p], point);
             ok = write(context, &point.x, 4) && write(context, &point.y, 4) &&
                  write(context, &point.tension, 4);
         }
@@ -67,10 +99,9 @@
     return true;
 }
 
-// Bounds are inclusive; a NaN is out of every bound.
 static bool PointInBounds(CurvePoint p) {
-    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f &&
-           p.tension >= -TENSION_LIMIT && p.tension <= TENSION_LIMIT;
+    return InBounds(p.x, 0.0f, 1.0f) && InBounds(p.y, 0.0f, 1.0f) &&
+           InBounds(p.tension, -TENSION_LIMIT, TENSION_LIMIT);
 }
 
 static void ReadCurve(Curve *curve, CurveTransfer read, void *context) {
@@ -88,12 +119,14 @@
     }
     // A count out of range keeps its header and no points; the modulator
     // reads such a curve as 0 and a save writes it back unchanged.
-    if (curve->pointCount < CURVE_MIN_POINTS || curve->pointCount > CURVE_MAX_POINTS) return;
+    if (!CountTakesPoints(curve->pointCount)) return;
     curve->points = (CurvePoint *)calloc(curve->pointCount, sizeof(CurvePoint));
     for (int p = 0; p < curve->pointCount; p++) {
         CurvePoint point;
         bool whole = read(context, &point.x, 4) && read(context, &point.y, 4) &&
                      read(context, &point.tension, 4);
+        // CurvesWrite keeps its points in these bounds; only a block that was
+        // cut short or written otherwise stops here.
         if (!whole || !PointInBounds(point)) return;
         curve->points[p] = point;
     }
